At start-up the game settles on a folder for its options, high scores and saves, but says nothing when the disk under that folder is almost full. The player then has no warning before a save fails.

When the chosen folder has less than one megabyte free, whether it is the wanted folder or the current folder used as a fallback, add a message after the other problems. It should name the folder, say how much room is left, and warn that files may not be written. The warning must not stop the game or change which folder is chosen.

Both successful ways out of `ChooseGameFolder` follow the same pattern. They report the problem that came with the folder, if there is one, fill in `Folder` and `Lock`, and return. In the wanted branch the condition is `setup.Usable && !moved`, and in the fallback it is that the folder is not busy. Neither asks how much room the file system has, so a folder with a few kilobytes left is returned exactly like one with gigabytes.

That gap matters because the fallback message itself promises that settings, records and saves will be kept in this folder. A nearly full disk breaks the promise later, probably in the middle of a game, when the player can do little about it. Start-up is the better moment, and `Problems` is already the list of things to tell the player, in order. One more entry there needs no new field, and callers that go through the list get it without any change.

I want a warning and not a refusal. Treating low space as a reason to reject the wanted folder would send the player to the current folder, away from existing saves, and that folder may well be on the same disk. The choice of folder and the lock therefore stay as they are, and the only effect is an extra string at the end of the list.

The check goes into a small local function that returns an empty string when all is well, which is the convention `ShippedFilesProblem` already follows at the top of `ChooseGameFolder`. `std::filesystem::space` gives the figures, and its `available` member is the right one, because it counts what an ordinary user may still write and leaves out blocks reserved for the administrator. I use the overload that takes an `std::error_code`, since the function is meant to report odd folders and never throw. If the query fails, there is no warning: not knowing the free space is no evidence that it is low. A file system that reports a capacity of zero is treated the same way, because some virtual ones give no sizes at all.

One detail is easy to get wrong. In the wanted branch the working directory has already been changed to `wanted` when the problems are collected. If `wanted` were a relative path, asking for the space of `wanted` at that point would look for it inside itself and fail, and the warning would silently disappear. In the fallback the working directory is the chosen folder too. So the function measures `"."` and uses the path it receives only in the text.

For the limit I take 1024 * 1024 bytes. This is a judgement: options, scores and saves are probably small, and a higher limit would nag people whose game would run without trouble. With 319488 bytes available, the present code adds nothing about space; the new code adds a message saying that little room is left, with 312 КБ as the figure. With 600 bytes, the division by 1024 gives 0, and "0 КБ" reads badly, so the text says that no free space is left. With exactly 1048576 bytes there is no warning, because the comparison is `>=`.

The order of the messages matters in the fallback. The sentence about playing in the current folder is appended to `choice.Problems.back()`, so the space warning has to be pushed after that, or the sentence would be attached to the wrong problem. I put it after `hold.Problem` there and after `setup.Problem` in the other branch. If `setup.Problem` already reports a file that could not be copied for lack of room, the player sees both messages, which is acceptable because one concerns a file and the other concerns the saves to come.

A test should pin down that a folder on a disk with ample room gets no additional entry, in both branches. The low case needs a small file system mounted for the purpose, which an ordinary unit test probably cannot arrange, so it is better checked by hand on a tiny tmpfs, including the order of the messages and that `Folder` is still the same path.

@@ -1,11 +1,12 @@
 /*
  * Settles which directory the game plays in: first the wanted folder, then, unless the current one
  * was asked for, the current folder as a fallback. The first that works is returned with its lock,
- * along with the problems met on the way.
+ * along with the problems met on the way and, last of them, a warning when its disk is almost full.
  */
 #include "ui/app/folder_choice.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <unistd.h>
@@ -16,6 +17,32 @@
 namespace tg::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With less free space than this the player is warned at start-up, while there is still time to
+// make room, and not by a save that fails in the middle of a game.
+constexpr std::uintmax_t LowSpaceBytes = 1024 * 1024;
+
+// Empty when the game folder has room enough; otherwise how little is left, in words for the
+// player. Call it once `folder` is the working directory: the space is measured there, since a
+// relative `folder` would be looked for inside itself, and `folder` only names the place.
+std::string LowSpaceProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(".", ec);
+    // A file system that does not tell its size (some virtual ones give zeros) is no reason to
+    // warn.
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= LowSpaceBytes) return {};
+    const std::uintmax_t kilobytes = space.available / 1024;
+    const std::string left = kilobytes == 0
+                                 ? std::string{"не осталось свободного места"}
+                                 : "осталось мало места (" + std::to_string(kilobytes) + " КБ)";
+    return "На диске с папкой игры " + folder.string() + " " + left +
+           ": настройки, рекорды и сохранения могут не записаться.";
+}
+
+}  // namespace
 
 FolderChoice ChooseGameFolder(bool here, const fs::path& shipped) {
     FolderChoice choice;
@@ -45,6 +72,9 @@
         if (setup.Usable) fs::current_path(wanted, moved);
         if (setup.Usable && !moved) {
             if (!setup.Problem.empty()) choice.Problems.push_back(setup.Problem);
+            // Only a warning: the player's saves are here, so the folder stays the chosen one.
+            if (std::string low = LowSpaceProblem(wanted); !low.empty())
+                choice.Problems.push_back(std::move(low));
             choice.Folder = wanted;
             choice.Lock = std::move(setup.Lock);
             return choice;
@@ -65,6 +95,8 @@
         choice.Problems.back() += "\nИгра запущена в текущей папке " + current.string() +
                                   "; настройки, рекорды и сохранения будут храниться в ней.";
         if (!hold.Problem.empty()) choice.Problems.push_back(hold.Problem);
+        if (std::string low = LowSpaceProblem(current); !low.empty())
+            choice.Problems.push_back(std::move(low));
         choice.Lock = std::move(hold.Lock);
         return choice;
     }
